The job password tests apply one password to a fresh session and open the page once. They say nothing about a second Apply over a stored password, or about what happens after a codec failure has passed. A new password must replace both the stored form and its length, whether it is shorter than the old one or equally long. Once the codec works again, Apply must store the password, and a page that opened with an empty password must show the stored one at the next opening. Please cover these cases for each codec failure already tested, and keep every present check.

The present tests drive two operations. Apply puts a password in session item 120 and calls `jlpCopyToDevmode`, which should leave the codec's form in item 104 and its length in item 105. Opening the page calls `jlpCopyFromDevmode`, which should bring the password back into item 120. Both are checked once on success and once for each codec failure, and each session ends right there.

That leaves two ordinary sequences unchecked. A user who changes the held job's password applies over a form that already exists, while the successful Apply in the tests always starts with items 104 and 105 unset. A user whose codec fails once tries again later, while the failing cases stop as soon as the empty result has been seen. A regression in either sequence would pass today.

Replacement matters because the form and the length are two separate items. Take `kPassword`, whose UTF-8 form is 6 bytes. The codec puts one mode byte in front, so item 105 becomes 7. If the next password is the single unit U+3334, it has 3 bytes and its length must be 4. Code that rewrote item 104 but left item 105 at 7 would pass the present tests, because none of them applies a second password. With the new case the same code fails, since the check compares 7 with 4.

A shorter password alone is not enough. If Apply ever decided whether to write by comparing lengths, a password of equal length would be skipped and the old one kept. So I also want a second password of two units that differs from the first. For that one the length stays 7 and only the bytes in item 104 show whether it was stored.

The choice of these passwords is constrained. The settings double stops a text at the first zero byte, so neither the session text nor the encoded form may contain one. The comment above `kPassword` states that none of its 6 bytes equals a byte of the built-in block, which is why the encoded form has no zero. I reuse the same two units, one alone and both swapped. Their bytes all occur in `kPassword`, so the same guarantee holds at any position, and I need to assume nothing new about `kAruDefaultCodecBlock`.

For recovery, the tests need a way back to a working codec within a session. The failure orders live in `control.txt`, which `Control` writes. I could write an empty file, but that relies on how the stand-in parses one. Deleting the file restores the state in which every successful session already runs, so `Repair` does exactly that.

I have to be sure that the stand-in notices the deletion. In the present opening loop, Apply succeeds before any order exists, then `Control` writes one and the following opening fails. The stand-in therefore picks up orders between two calls of one session. It probably reads the file on every call or every load, and either way a deleted file is noticed just as a new one is.

Recovery after a failed Apply is then simple. With the order `fail Process 3`, the first Apply leaves item 104 empty and item 105 at 0, as is checked now. After `Repair`, the same Apply has to store the full form with length 7. Under the present code the iteration ends at the zero, so a failure that was remembered for the rest of the session would go unseen.

Recovery after a failed opening works the other way round. With `fail Process 259`, the opening turns the text `stale` in item 120 into an empty password. The stored form should survive that, because `jlpCopyFromDevmode` copies from the DEVMODE and probably has no reason to write items 104 and 105. I check both items after the failed opening, then repair the codec and expect the next opening to give `kPassword`. Checking the items first separates a destroyed form from a decode that does not recover.

These checks would be written out many times if I kept the present style, so the repeated parts become helpers. `ExpectStored` holds the calculation through `jc_codec::Run` and compares both items. `ExpectNoTrace` searches the codec log and the diagnostics for the password's UTF-8 form, as the three loops do now. `Open` sets item 120 to a given text, runs the opening and returns what item 120 then holds. The comparisons are the same ones, so nothing gets weaker.

One detail of that move is worth noting. `ASSERT_TRUE(expected)` inside a helper only leaves the helper and not the test that called it. The test still fails in that case, and the checks after it do not depend on the calculated value, so continuing is harmless.

Both failure loops sit in a single test today, and the opening loop contains an `ASSERT_EQ` on the length 7. I split them, so that a fatal failure on one side cannot hide the other and the test name says which operation broke. `FailingCodecLeavesNothing` keeps its name for the Apply side, and the opening side gets `FailingOpeningLeavesNoPassword`. Since the helpers do not know the order under test, `SCOPED_TRACE(order)` replaces the repeated `<< order` and covers their messages too.

In the replacement test I apply `kPassword`, then the second password, and open the page only after that. Each second password gets its own session, so each case is exactly one replacement over a known starting point. Opening with `stale` in item 120 makes sure that the returned password really comes from the stored form and is not left over from Apply.

I leave the settings double, the stand-in codec and the page code alone, because the existing entry points are enough to express all of this. The opening comment of the tests should mention replacement and recovery as well, since it lists what they cover. I expect the new cases to pass with the page code as it is, and the point I would confirm first is the inference that a failed opening leaves items 104 and 105 untouched.

@@ -2,8 +2,8 @@
 // the settings double, which holds items 104 and 105 that the shipped item
 // table leaves out, and the codec stand-in in the fixture printer's "3"
 // folder: Apply stores the codec's form and its length, the next opening
-// decodes it back, and a failing codec leaves nothing behind and traces no
-// secret.
+// decodes it back, a later Apply replaces both, and a failing codec leaves
+// nothing behind, traces no secret and does no harm once it works again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,8 @@
     pt_double::Reset();
   }
   void Control(const std::string& text) { std::ofstream(dir + "/control.txt", std::ios::trunc) << text; }
+  // The codec without orders again, as a new session finds it.
+  void Repair() { std::filesystem::remove(dir + "/control.txt"); }
   std::string Log() const {
     std::ifstream in(dir + "/log.txt");
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -64,6 +66,13 @@
     pt_double::SetNumber(&part, 112, 1);
     jlpCopyToDevmode(&context);
   }
+  // The next opening of the page, with `before` in session item 120; answers
+  // what the opening leaves there.
+  std::u16string Open(const std::u16string& before) {
+    jlpSetText(&context, 120, before);
+    jlpCopyFromDevmode(&context);
+    return jlpGetText(&context, 120);
+  }
   std::string Encoded() { return pt_double::Text(&part, 104); }
   LONG EncodedLength() { return pt_double::Number(&part, 105); }
 };
@@ -72,6 +81,25 @@
 // session text whole; its OEM (UTF-8) form is 6 bytes, none equal to the
 // built-in block's bytes, so the encoded form has no zero byte either.
 const std::u16string kPassword = u"\u3132\u3334";
+// Made of the same units, so what holds for kPassword's bytes holds here too.
+const std::u16string kShorter = u"\u3334";
+const std::u16string kSwapped = u"\u3334\u3132";
+
+// Items 104 and 105 hold the codec's form of `password` and its length.
+void ExpectStored(CodecSession& s, const std::u16string& password) {
+  const std::string clear = KeshUtf8FromWide(password);
+  auto expected = jc_codec::Run(3, std::vector<uint8_t>(kAruDefaultCodecBlock, kAruDefaultCodecBlock + 15),
+                                std::vector<uint8_t>(clear.begin(), clear.end()));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(s.Encoded(), std::string(expected->begin(), expected->end()));
+  EXPECT_EQ(s.EncodedLength(), LONG(expected->size()));
+}
+
+// Neither the codec's log nor the diagnostics hold `password`.
+void ExpectNoTrace(const CodecSession& s, DiagCapture& diag, const std::u16string& password) {
+  const std::string clear = KeshUtf8FromWide(password);
+  for (const std::string& trace : {s.Log(), diag.Text()}) EXPECT_EQ(trace.find(clear), std::string::npos) << trace;
+}
 
 TEST(JobLogCodec, ApplyStoresTheCodecFormAndOpeningDecodesIt) {
   DiagCapture diag;
@@ -81,54 +109,72 @@
 
   const std::string clear = KeshUtf8FromWide(kPassword);
   ASSERT_EQ(clear.size(), 6u);
-  auto expected = jc_codec::Run(3, std::vector<uint8_t>(kAruDefaultCodecBlock, kAruDefaultCodecBlock + 15),
-                                std::vector<uint8_t>(clear.begin(), clear.end()));
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(s.Encoded(), std::string(expected->begin(), expected->end()));
-  EXPECT_EQ(s.EncodedLength(), LONG(expected->size()));
+  ExpectStored(s, kPassword);
   EXPECT_EQ(s.Encoded().find(clear), std::string::npos);
   EXPECT_EQ(pt_double::Text(&s.part, 44), "keep");  // the clear item is not touched
 
   // The next opening: the session password comes back from the codec.
-  jlpSetText(&s.context, 120, u"");
-  jlpCopyFromDevmode(&s.context);
-  EXPECT_EQ(jlpGetText(&s.context, 120), kPassword);
+  EXPECT_EQ(s.Open(u""), kPassword);
 
   const std::string log = s.Log();
   EXPECT_NE(log.find("Process 3 in 6"), std::string::npos) << log;
   EXPECT_NE(log.find("Process 259 in 7"), std::string::npos) << log;
-  for (const std::string& trace : {log, diag.Text()}) EXPECT_EQ(trace.find(clear), std::string::npos) << trace;
+  ExpectNoTrace(s, diag, kPassword);
 }
 
-// A codec failing at any step: Apply leaves item 104 zeroed and 105 at 0; the
-// opening leaves an empty password; no trace holds the password.
+// A second Apply replaces the form and the length together, for a shorter
+// password and for another one of the same length.
+TEST(JobLogCodec, LaterApplyReplacesTheStoredForm) {
+  for (const std::u16string& next : {kShorter, kSwapped}) {
+    SCOPED_TRACE(KeshUtf8FromWide(next));
+    DiagCapture diag;
+    CodecSession s;
+    s.Apply(kPassword);
+    s.Apply(next);
+    ExpectStored(s, next);
+    EXPECT_EQ(s.Open(u"stale"), next);
+    ExpectNoTrace(s, diag, next);
+  }
+}
+
+// A codec failing at any step of Apply leaves item 104 zeroed and 105 at 0;
+// the next Apply with a working codec stores the password; no trace holds it.
 TEST(JobLogCodec, FailingCodecLeavesNothing) {
-  const std::string clear = KeshUtf8FromWide(kPassword);
   for (const char* order : {"fail JCGetInterface 642", "fail Create 3", "fail SetParameter 3", "fail Process 3",
                             "overlong 3"}) {
+    SCOPED_TRACE(order);
     DiagCapture diag;
     CodecSession s;
     pt_double::SetText(&s.part, 104, "stale");
     pt_double::SetNumber(&s.part, 105, 5);
     s.Control(order);
     s.Apply(kPassword);
-    EXPECT_EQ(s.Encoded(), "") << order;
-    EXPECT_EQ(s.EncodedLength(), 0) << order;
-    for (const std::string& trace : {s.Log(), diag.Text()})
-      EXPECT_EQ(trace.find(clear), std::string::npos) << order << trace;
+    EXPECT_EQ(s.Encoded(), "");
+    EXPECT_EQ(s.EncodedLength(), 0);
+    s.Repair();
+    s.Apply(kPassword);
+    ExpectStored(s, kPassword);
+    ExpectNoTrace(s, diag, kPassword);
   }
+}
+
+// A codec failing at any step of the opening leaves an empty password and the
+// stored form as it was, so that the next opening with a working codec decodes
+// it; no trace holds the password.
+TEST(JobLogCodec, FailingOpeningLeavesNoPassword) {
   for (const char* order : {"fail JCGetInterface 642", "fail Create 259", "fail SetParameter 259",
                             "fail Process 259", "overlong 259"}) {
+    SCOPED_TRACE(order);
     DiagCapture diag;
     CodecSession s;
     s.Apply(kPassword);
-    ASSERT_EQ(s.EncodedLength(), 7) << order;
+    ASSERT_EQ(s.EncodedLength(), 7);
     s.Control(order);
-    jlpSetText(&s.context, 120, u"stale");
-    jlpCopyFromDevmode(&s.context);
-    EXPECT_EQ(jlpGetText(&s.context, 120), u"") << order;
-    for (const std::string& trace : {s.Log(), diag.Text()})
-      EXPECT_EQ(trace.find(clear), std::string::npos) << order << trace;
+    EXPECT_EQ(s.Open(u"stale"), u"");
+    ExpectStored(s, kPassword);
+    s.Repair();
+    EXPECT_EQ(s.Open(u"stale"), kPassword);
+    ExpectNoTrace(s, diag, kPassword);
   }
 }
 
